The crib sheet tests mostly check counts and the column headings, so a wrong sheet can still pass. A lost, doubled or misplaced word goes unnoticed, and so does a row that overlaps another row, the title or the footer. Fit to width is checked on the header row alone. The refusal without a font is tried on a document that never had a title or footer.

Please make the tests confirm the table's texts, font size and vertical placement, the fitted width of each row, and that nothing of an earlier sheet survives. Existing checks must stay.

The weakness I want to close is that these tests say little about the table itself. In `pages`, the only block texts compared on a page are `texts.mid(0, 3)`, which are the three column headings. The words below them are the reason the sheet exists, and they are never read back. A build that dropped a row, printed one twice or swapped two columns of words could therefore keep the expected page count and pass.

The most direct remedy is to compare the whole table with the grid it came from. I collect the texts of the laid-out blocks over all pages, skip those marked `repeated`, and compare the result with the grid's cells read row by row. The header row counts as an original on the first page, so it takes part in the comparison, while its copies on later pages do not. One `QCOMPARE` on two string lists then covers losses, duplicates and order together.

I read the blocks from the layout and not from `DocumentItems()`, because the layout is where paging could lose something. `DocumentItems()` would only prove that the blocks were added, not that each one landed on a page. The expected side comes from `TextMatrix` on the grid after the build, so I do not have to assume what the word generator returns. An empty note is compared too, since every row puts three blocks into the document whether or not it has a note.

The existing count in `everyBuildStartsAfresh` supports that last point. Five words and the header row give 18 blocks, which is six rows of three, although only every third word carries a note. A small constant for the three columns keeps that figure in one place for the list of grid texts, the row stepping in the placement checks and the fitted width.

`noFontLeavesTheDocumentEmpty` has a subtler gap. It adds a left-over block and then checks that no block, header or footer remains. The block check is real, but at that point the document has never had a header or a footer, so those two checks would pass even if a refused build left both alone. I let a sheet of 140 words be built first, confirm that it really has a header and a footer, and only then ask for the build without a font.

With the present lines, the refused build starts from one block reading "left over" and no title. With the new lines it starts from a full table, a title, a page number and the same hand-added block. `Reset` is documented as discarding every block, header and footer, and the existing count of 0 shows that the refusing path already empties the blocks. The expected results therefore stay as they are, but now each of them has something to detect.

The page layout also promises that rows go below the header and above the footer, and these tests do not look at any rectangle. I add a test that walks each page row by row. It checks that the header ends above the body and the footer starts below it, that each block starts no higher than the end of the row above, and that each row ends inside the body. It also requires at least one row besides the heading, because a page that holds only a heading would be a paging fault.

I run that test over the rows of `pages_data` instead of inventing new sizes, so the same combinations of word count and font size that fix the page counts also get their placement checked. The comparisons allow one twip of slack, because the coordinates are doubles that come from repeated addition. One twip is tiny next to a 9 pt line, which the fake measurer makes 180 twips high, so a real overlap still fails.

I considered pinning the exact number of words on each page and decided against it. A one-page sheet has no footer and a longer one has, so the room on the first page probably differs between the two, and such figures would restate the layout's arithmetic. Checking that rows stay in the body and that the table is complete says what the reader of the sheet needs, and it does not break if the gap around a footer changes.

Font size deserves its own check in `pages`. The title has a fixed size of its own, while the table should follow the grid, and the page count reflects that only coarsely. A single cell that fell back to another size might not move a page break. Comparing `FontSize()` of every block with the fetched `fontSize` settles it. I do not compare the table's font name, because I would only be inferring which of the two names the build uses there.

`fitToWidthFillsTheLine` looks at index 2 only, which is the end of the header row. With three words there are four rows, and the blocks at indexes 5, 8 and 11 are never examined, so a build that stretched only the heading would pass. The new lines first require twelve blocks, then step through indexes 2, 5, 8 and 11 and compare each right edge with `AvailableWidth()`, rounded on both sides as today. The count matters because a loop over an empty list would succeed without checking anything. I also compare the texts there, so fitting cannot be had at the price of a cell.

`largerFontRaisesThePageCount` grows the font to 30 points, where cells are most likely to wrap and rows to become tall. It records page counts and nothing else, and a rising count does not show that the words are all there. Comparing the table with the grid inside the loop uses the same sheets at no extra set-up cost. A wrapped cell is no problem, because the block keeps its whole text and only its lines are broken.

`everyBuildStartsAfresh` builds twice with the same dictionary name and lesson, so a title kept from the first build would look exactly right. I give the second build "b.qvd" and "M" and expect "Quorvil - b.qvd, Lekce M". Under the present lines a stale title and a fresh one are the same string, whereas under the new lines the stale one would still name "a.qvd" and fail. The count of 18 stays, and the comparison of texts adds that these 18 blocks are the five new words with their heading.

All of this stays within the test's own means. It uses the layout structures, the grid getters and the Qt helpers that are already available here, and no production code has to change. The comment at the top of the file has to mention block positions, since the tests now read those as well. The one assumption I would still confirm by running the tests is that each row repeats the header's column widths when the sheet is fitted, which is probably so, because the table is built from one set of grid columns.

@@ -1,8 +1,9 @@
 /*
  * Checks the crib sheet built from a lesson grid by looking at the resulting layout rather than at
  * painted output. Each test fills a grid, builds into a document that uses the fake measurer, and
- * then reads pages, headers, footers and block texts back. The fake's round figures make the page
- * breaks independent of installed fonts, so exact page counts can be expected.
+ * then reads pages, headers, footers, block texts and block positions back. The fake's round
+ * figures make the page breaks independent of installed fonts, so exact page counts can be
+ * expected.
  */
 #include "cribsheet.h"
 #include "gridmodel.h"
@@ -41,6 +42,35 @@
     return footer ? footer->lines.join(u'|') : QString();
 }
 
+// The lesson grid has three columns, and every grid row gives one block for each of them.
+constexpr int tableColumns = 3;
+
+// The table's texts in placing order over all pages. The repeated headings are left out, so every
+// grid row is expected exactly once.
+QStringList tableTexts(PrintDocument& doc)
+{
+    QStringList texts;
+    for (const LaidOutPage& page : doc.layout().pages) {
+        for (const PlacedBlock& placed : page.blocks) {
+            if (!placed.repeated)
+                texts.append(placed.block->Text());
+        }
+    }
+    return texts;
+}
+
+// What tableTexts should give for a sheet built from this grid: its cells row by row, with the
+// header row first.
+QStringList gridTexts(const wordlist::GridModel& grid)
+{
+    QStringList texts;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < tableColumns; ++col)
+            texts.append(grid.TextMatrix(row, col));
+    }
+    return texts;
+}
+
 } // namespace
 
 // QTest runs each private slot as a test, and pages_data supplies the rows that pages is run with.
@@ -51,10 +81,14 @@
     void noFontLeavesTheDocumentEmpty()
     {
         wordlist::GridModel grid;
-        fillLessonGrid(grid, czechWords(10));
-        auto doc = a4Document();
-        // A block from before the build, which shows that a refused build still empties the
-        // document. The empty font name is what makes it refuse.
+        fillLessonGrid(grid, czechWords(140));
+        auto doc = a4Document();
+        // A whole sheet from before, so that there is a title and a footer to clear away.
+        buildCribSheet(*doc, grid, u"a.qvd"_s, u"L"_s, u"Arial"_s, false);
+        QVERIFY(doc->layout().pages.at(0).header.has_value());
+        QVERIFY(doc->layout().pages.at(0).footer.has_value());
+        // With a block added by hand on top of it, this shows that a refused build still empties
+        // the document. The empty font name is what makes it refuse.
         addRow(*doc, {{u"left over"_s}});
         const CribSheetBuild build = buildCribSheet(*doc, grid, u"a.qvd"_s, u"L"_s, {}, false);
         QCOMPARE(build.problem, u"Není nastaveno písmo!"_s);
@@ -110,10 +144,50 @@
             QCOMPARE(texts.mid(0, 3), QStringList({star + u"<Cizím jazykem"_s, star + u"Česky"_s,
                                                    star + u"Poznámky"_s}));
         }
+        // The page count alone would not notice a lost, doubled or misplaced word.
+        QCOMPARE(tableTexts(*doc), gridTexts(grid));
+        // The table keeps the grid's font size, whatever the sizes of the title and the footer.
+        for (int i = 0; i < doc->DocumentItems().count(); ++i)
+            QCOMPARE(doc->DocumentItems().at(i).FontSize(), fontSize);
         if (pages > 1) {
             const PlacedText& footer = *doc->layout().pages.at(1).footer;
             QCOMPARE(footer.font, (TextStyle{u"Arial"_s, 10, false, false, false}));
             QCOMPARE(footer.alignment, eCentre);
+        }
+    }
+
+    // Runs over the same sheets as pages, but looks at where the rows stand.
+    void rowsKeepClearOfEachOther_data() { pages_data(); }
+    void rowsKeepClearOfEachOther()
+    {
+        QFETCH(int, words);
+        QFETCH(double, fontSize);
+        wordlist::GridModel grid;
+        fillLessonGrid(grid, czechWords(words), u"DejaVu Sans"_s, fontSize);
+        auto doc = a4Document();
+        buildCribSheet(*doc, grid, u"a.qvd"_s, u"L"_s, u"Arial"_s, false);
+        // One twip absorbs small floating-point differences.
+        const double slack = 1;
+        for (const LaidOutPage& page : doc->layout().pages) {
+            if (page.header)
+                QVERIFY(page.header->rect.bottom() <= page.body.top());
+            if (page.footer)
+                QVERIFY(page.footer->rect.top() >= page.body.bottom());
+            // Whole rows only, and at least one word below the heading.
+            const int count = int(page.blocks.size());
+            QCOMPARE(count % tableColumns, 0);
+            QVERIFY(count > tableColumns);
+            double above = page.body.top(); // where the row above ends
+            for (int first = 0; first < count; first += tableColumns) {
+                double bottom = above;
+                for (int i = first; i < first + tableColumns; ++i) {
+                    const QRectF& rect = page.blocks.at(size_t(i)).rect;
+                    QVERIFY(rect.top() >= above - slack);
+                    bottom = qMax(bottom, rect.bottom());
+                }
+                QVERIFY(bottom <= page.body.bottom() + slack);
+                above = bottom;
+            }
         }
     }
 
@@ -127,6 +201,8 @@
             fillLessonGrid(grid, czechWords(51), u"DejaVu Sans"_s, size);
             auto doc = a4Document();
             counts.append(buildCribSheet(*doc, grid, u"a.qvd"_s, u"L"_s, u"Arial"_s, false).pages);
+            // However large the font, the table stays complete.
+            QCOMPARE(tableTexts(*doc), gridTexts(grid));
         }
         QVERIFY2(counts[0] < counts[1] && counts[1] < counts[2],
                  qPrintable(u"%1 %2 %3"_s.arg(counts[0]).arg(counts[1]).arg(counts[2])));
@@ -138,10 +214,16 @@
         fillLessonGrid(grid, czechWords(3));
         auto doc = a4Document();
         buildCribSheet(*doc, grid, u"a.qvd"_s, u"L"_s, u"Arial"_s, true);
-        // Index 2 is the third block of the header row, so its right edge is the end of the line.
-        // Rounding both sides absorbs small floating-point differences.
-        const FormatBlock& last = doc->DocumentItems().at(2);
-        QCOMPARE(qRound(last.IndentLeft() + last.Width()), qRound(doc->AvailableWidth()));
+        QCOMPARE(tableTexts(*doc), gridTexts(grid));
+        // Three words and the header row.
+        DocumentItemList& items = doc->DocumentItems();
+        QCOMPARE(items.count(), 4 * tableColumns);
+        // The third block of every row has its right edge at the end of the line. Rounding both
+        // sides absorbs small floating-point differences.
+        for (int i = tableColumns - 1; i < items.count(); i += tableColumns) {
+            const FormatBlock& last = items.at(i);
+            QCOMPARE(qRound(last.IndentLeft() + last.Width()), qRound(doc->AvailableWidth()));
+        }
     }
 
     void everyBuildStartsAfresh()
@@ -153,9 +235,13 @@
         // The same grid and document are used again, so anything left from the 140 words would
         // show in the checks below.
         fillLessonGrid(grid, czechWords(5));
-        QCOMPARE(buildCribSheet(*doc, grid, u"a.qvd"_s, u"L"_s, u"Arial"_s, false).pages, 1);
+        // Another dictionary and lesson, as a title kept from the first build would look right
+        // otherwise.
+        QCOMPARE(buildCribSheet(*doc, grid, u"b.qvd"_s, u"M"_s, u"Arial"_s, false).pages, 1);
+        QCOMPARE(headerOf(*doc, 0), u"Quorvil - b.qvd, Lekce M"_s);
         // Five words and the header row make six rows of three blocks each.
         QCOMPARE(doc->DocumentItems().count(), 18);
+        QCOMPARE(tableTexts(*doc), gridTexts(grid));
         // The three-page build had a footer, which must be gone now that the sheet has one page.
         QCOMPARE(footerOf(*doc, 0), QString());
     }
